The Galden's transfer tests barely cover the mirror codes that a write puts next to the transport buttons' DAW functions. The scene write is checked with one arrangement of functions, and the paste case covers "Track Rew" alone. A wrong code for function 2, 6 or 7 would pass both cases. Please cover all nine functions on each of the five mirrored buttons, for the scene write and the set write. Also cover a paste onto each of those buttons, and a received scene with outdated mirrors that is written back and then written again.

The scene write case builds its document from `galdenPattern(20)`, gives each of the eleven transport buttons the function `button % 9`, clears bytes 318 to 322 and writes. It then expects the device and the document to hold 127, 255, 42, 46 and 47 in those five bytes. That is a sound check of one arrangement, and it compares the whole image, so a stray write elsewhere shows too.

The weakness is in what that arrangement reaches. The mirrored buttons are 0, 1, 3, 4 and 5, so with `button % 9` they carry functions 0, 1, 3, 4 and 5. Functions 2, 6 and 7 fall on buttons 2, 6 and 7, which have no mirror. The codes 41, 48 and 49 therefore have no expectation in this case.

The paste case adds only function 8 on button 0, where it expects code 50. Between them, the two cases see six of the nine functions, and each mirrored button meets one or two of them. An error in the code for function 6, or a fix-up that handles "Marker Rew" correctly for function 4 only, would go unnoticed here. The user would see it as a button that shows one DAW function and triggers another.

Every button should meet every function, and rotation is the cheapest way to get there. If button b takes function `(b + turn) % 9`, nine turns give each button all nine functions once, and one write checks five pairs at a time. Writing one pair per transfer would need forty-five runs for each kind of write, which is a lot for the same information.

Turn 0 is exactly the arrangement that the scene write case uses now, so that case can take its image from the shared helper `withFunctions` without changing a byte. At turn 2, buttons 0, 1, 3, 4 and 5 carry functions 2, 3, 5, 6 and 7, and the mirrors must become 41, 42, 47, 48 and 49. Today's lines never try that input. With the rotation, it is checked on the device and in the document, for both writes.

The expected values need care. `GaldenModelSpec.h` has `dawFunctionCodes` and `dawMirrorByte`, and using them would be shorter. However, the fix-up probably reads the same table, so a wrong entry there would change the result and the expectation together, and the test would still pass. I prefer to spell out the nine codes and the five byte positions in the test.

The test's own table can be wrong as well, so I want it tied to something already trusted. The scene write case keeps its five literal assignments to `fixed`, and I add the expectation that `withMirrorCodes(image)` equals `fixed`. If somebody breaks the helper for that arrangement, this line fails next to the literal numbers. The remaining codes are confirmed by the writes themselves.

Stale values matter too. If the mirrors already held the right codes, a write without any fix-up would pass. `withFunctions` therefore sets all five mirrors to 0, and none of the nine codes is 0, so each expected byte has to come from the fix-up. The helper looks functions up with `at`, so a function outside the table makes the test fail instead of reading past the end. I leave the device's treatment of such values out, because these lines do not establish it.

The order of the loops also needs thought. If each turn ran the scene write and then the set write, the device would already hold the expected image when the set write started, and a set write that stored nothing could pass the device check. With the kind of write as the outer loop, each run starts from a device image with other functions. The set write's turn 0 follows the scene write's turn 8, and those images differ as well.

The sequence of setting the document, clearing the recorded messages and running a write now stands inside the scene write case, and the rotation needs the same sequence. I put it into a small `write` member of `GaldenBench`. Clearing the messages first matters in the existing case, which looks at the second message of the run and expects the mode request's code 0x12. That stays true, because the member clears at the same point before the run.

For the paste, the present lines copy REC's block onto "Track Rew" and check bytes 318 and 257 after a set write. I extend the paste to all five mirrored buttons in a loop over the same button list. The check that byte 318 still holds 127 before the write stays, as do the two final checks. Only byte 318 gets an expectation between the paste and the write. The other mirrors probably behave alike, but what matters is what the device ends up with.

After that write, I compare the device's whole scene with the pasted document plus the corrected mirrors. All five buttons carry function 8 by then, so each of bytes 318 to 322 must be 50. I also check each button's function byte against 8 directly. Otherwise, a paste that skipped a button would give a document with its old function and a matching code, and the whole-image comparison alone would accept it.

One sequence remains: a device whose stored mirrors do not match its functions. Receiving should keep the bytes as they came, since the correction belongs to writes, and writing back should repair them. I give the device the turn 2 image with mirrors of 0, receive it, expect those zeros in the document, and then write and expect 41, 42, 47, 48 and 49. A second write must send the same messages as the first and leave the scene as it is, which pins down that correcting an already correct document changes nothing.

A native mode that refuses the transfer would be another candidate, but models with the mode check share that behaviour, so it is not particular to the Galden's DAW functions. The eighteen writes of the rotation run on one bench, so the environment is assembled once for all of them. `SCOPED_TRACE` names the kind of write and the turn, because a mismatch between two 339-byte images says little without them. The only new header is `<array>`, for the two tables.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 
 using tessary_test::SimulatedController;
 using tessary_test::TransferBench;
@@ -42,6 +44,13 @@
     DataCenter& data() { return *bench.dataCenter(); }
     SceneData& scene() { return *data().getSceneData(0); }
     TransferBench::Run run(Transfer transfer) { return bench.run(transfer, 0); }
+    // Makes the image the document's scene and runs one of the two writes.
+    TransferBench::Run write(Transfer transfer, const Bytes& image)
+    {
+        bench.setSceneBytes(0, image);
+        bench.device().clearReceived();
+        return run(transfer);
+    }
 
     // The editor's messages to the device, in order.
     std::vector<Bytes> sent()
@@ -58,6 +67,42 @@
 Bytes galdenPattern(int seed)
 {
     return SimulatedController::makeImage(galden::sceneSize, seed);
+}
+
+// The transport buttons whose DAW function the device reads from a mirror byte.
+struct MirroredButton
+{
+    int element;
+    int mirrorByte;
+};
+constexpr std::array<MirroredButton, 5> mirroredButtons{{{0, 318}, {1, 319}, {3, 320}, {4, 321}, {5, 322}}};
+
+// The code of each DAW function, spelled out here and not taken from the
+// model, so that a wrong entry in the model's table shows.
+constexpr std::array<std::uint8_t, 9> mirrorCodes{{127, 255, 41, 42, 46, 47, 48, 49, 50}};
+
+size_t functionByte(int button)
+{
+    return (size_t) (252 + 6 * button + 5);
+}
+
+// The image with function (button + turn) % 9 on every transport button and
+// the mirrors at 0, which is no function's code.
+Bytes withFunctions(Bytes image, int turn)
+{
+    for (int button = 0; button < 11; ++button)
+        image[functionByte(button)] = (std::uint8_t) ((button + turn) % 9);
+    for (const auto& button : mirroredButtons)
+        image[(size_t) button.mirrorByte] = 0;
+    return image;
+}
+
+// The image as a write must leave it: each mirror holds its function's code.
+Bytes withMirrorCodes(Bytes image)
+{
+    for (const auto& button : mirroredButtons)
+        image[(size_t) button.mirrorByte] = mirrorCodes.at(image[functionByte(button.element)]);
+    return image;
 }
 
 // A first-generation request's function byte (F0 42 4n 00 01 13 sub 1F function);
@@ -94,14 +139,8 @@
     EXPECT_TRUE(b.data().isSceneModified());
 
     // Writes of the scene and of the set store the document on the device.
-    Bytes image = galdenPattern(20);
-    for (int button = 0; button < 11; ++button)
-        image[(size_t) (252 + 6 * button + 5)] = (std::uint8_t) (button % 9);
-    for (int mirror = 318; mirror <= 322; ++mirror)
-        image[(size_t) mirror] = 0;
-    b.bench.setSceneBytes(0, image);
-    device.clearReceived();
-    run = b.run(Transfer::writeScene);
+    const Bytes image = withFunctions(galdenPattern(20), 0);
+    run = b.write(Transfer::writeScene, image);
     ASSERT_EQ(run.result, 0) << run.status;
     // The fix-up put each function's code into the mirrors first: Track Rew
     // 0 -> 127, Track FF 1 -> 255, Set 3 -> 42, Marker Rew 4 -> 46, Marker FF 5 -> 47.
@@ -111,6 +150,7 @@
     fixed[320] = 42;
     fixed[321] = 46;
     fixed[322] = 47;
+    EXPECT_EQ(withMirrorCodes(image), fixed);
     EXPECT_EQ(device.getScene(0), fixed);
     EXPECT_EQ(b.bench.sceneBytes(0), fixed);
     EXPECT_EQ(galdenFunctionOf(b.sent()[1]), 0x12);
@@ -132,13 +172,65 @@
 {
     GaldenBench b;
     auto* accessor = b.bench.environment()->getSceneDataAccessor();
-    // Copy REC's transport block (function Flip) onto "Track Rew" as a paste does.
+    // Copy REC's transport block (function Flip) onto "Track Rew" and the other
+    // mirrored buttons as a paste does.
     accessor->setValue(&b.scene(), 8, 10, 5, 8);
-    ParameterInformation rec(6, 8, 10), trackRew(6, 8, 0);
-    accessor->setBlock(&b.scene(), &trackRew, accessor->getBlock(&b.scene(), &rec));
+    ParameterInformation rec(6, 8, 10);
+    for (const auto& button : mirroredButtons)
+    {
+        ParameterInformation target(6, 8, button.element);
+        accessor->setBlock(&b.scene(), &target, accessor->getBlock(&b.scene(), &rec));
+    }
+    const Bytes pasted = b.bench.sceneBytes(0);
     EXPECT_EQ(b.scene().getData()[318], 127);
     const auto run = b.run(Transfer::writeSet);
     ASSERT_EQ(run.result, 0) << run.status;
     EXPECT_EQ(b.bench.device().getScene(0)[318], 50);
     EXPECT_EQ(b.bench.device().getScene(0)[252 + 5], 8);
-}
+    for (const auto& button : mirroredButtons)
+        EXPECT_EQ(b.bench.device().getScene(0)[functionByte(button.element)], 8) << button.element;
+    EXPECT_EQ(b.bench.device().getScene(0), withMirrorCodes(pasted));
+}
+
+TEST(GaldenTransfer, BothWritesSendTheCodeOfEveryFunctionOnEveryMirroredButton)
+{
+    GaldenBench b;
+    // Nine turns give each button every function once; each run finds other
+    // functions on the device than those it writes.
+    for (const auto transfer : {Transfer::writeScene, Transfer::writeSet})
+        for (int turn = 0; turn < (int) mirrorCodes.size(); ++turn)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << (transfer == Transfer::writeScene ? "scene" : "set") << " write, turn " << turn);
+            const Bytes image = withFunctions(galdenPattern(20), turn);
+            const auto run = b.write(transfer, image);
+            ASSERT_EQ(run.result, 0) << run.status;
+            EXPECT_EQ(b.bench.device().getScene(0), withMirrorCodes(image));
+            EXPECT_EQ(b.bench.sceneBytes(0), withMirrorCodes(image));
+        }
+}
+
+TEST(GaldenTransfer, AReceivedSceneKeepsOutdatedMirrorsUntilItIsWrittenBack)
+{
+    GaldenBench b;
+    auto& device = b.bench.device();
+    const Bytes outdated = withFunctions(galdenPattern(20), 2);
+    device.setScene(0, outdated);
+    auto run = b.run(Transfer::receiveScene);
+    ASSERT_EQ(run.result, 0) << run.status;
+    EXPECT_EQ(b.bench.sceneBytes(0), outdated);
+
+    device.clearReceived();
+    run = b.run(Transfer::writeScene);
+    ASSERT_EQ(run.result, 0) << run.status;
+    EXPECT_EQ(device.getScene(0), withMirrorCodes(outdated));
+    EXPECT_EQ(b.bench.sceneBytes(0), withMirrorCodes(outdated));
+
+    // A second write finds nothing to correct and sends the same messages.
+    const auto firstWrite = b.sent();
+    device.clearReceived();
+    run = b.run(Transfer::writeScene);
+    ASSERT_EQ(run.result, 0) << run.status;
+    EXPECT_EQ(b.sent(), firstWrite);
+    EXPECT_EQ(device.getScene(0), withMirrorCodes(outdated));
+}
